The item memory benchmark renders all selector, toolbar and popup kinds in one tree. When its heap grows more than the baseline's, the output does not say which kind is responsible, and the reader has to work out the growth per render from two lists of totals. I want each run of more than ten renders to end with the growth per render beside the baseline's. An optional second argument should choose what runs: `each` for every kind on its own page, or a widget type such as `efl.ctxpopup` for that kind alone. An unknown choice should be refused with the valid names.

This benchmark exists to reveal a leaked item, tracking object or carrier as heap growth that the baseline lacks. At present `every_kind_tree` puts the toolbar, segment control, flip selector, disk selector, multi-button entry, popup and context popup into one page box. `main` soaks that page once and then soaks a baseline with the same number of nodes. What comes out is two sections of heap and resident totals in KiB.

That output leaves two jobs to the reader. The first is arithmetic: subtract the early total from the last one in each section, divide by the number of renders between them, and compare the two results. The second is worse, because the combined tree cannot say which of its seven kinds grows. The only way to find out today is to change the tree in the source and rebuild.

A hypothetical leak makes this concrete. Suppose one kind loses 48 bytes per render in a run of 1000. Between render 10 and render 1000 there are 990 renders, so the loss is 47520 bytes, or about 46 KiB. The present lines show this only as a gap of roughly 46 between two totals in one section that is missing from the other. With the new lines the closing table shows a difference of about 48.0 bytes per render, and a run with `each` puts that figure in the row of the kind that causes it.

I split the tree builder into two steps. `every_kind` returns the seven widgets as a vector, and `page_of` wraps any selection of them in the same background root and page box. The combined run passes the whole vector in the same order as now, so the tree it renders is the same as today. A single-kind run passes one widget, so it goes through the same wrapping and differs only in what the page holds.

I considered giving each kind a short display name, but every widget already carries its `widgetType`. Using that as the choice on the command line and as the row label means there is no second list of names to keep in step. It also means that a kind added to the vector later can be chosen, and appears in the usage message, without further work.

A single kind needs a baseline of its own size. Part of any growth may come from the render path itself and may depend on how many nodes are built, so comparing one small page with the large combined baseline would mix two effects. `compare` therefore soaks the page and then a tree of buttons and labels with the same node count. For `efl.ctxpopup` the page has six nodes: the root, the page box, the menu, its two items and the icon in the first item. Its baseline is built with six nodes as well.

The cost is that `each` performs fourteen soaks instead of two. That is why it is a choice and not the default. Without a second argument the program still runs the combined page and its baseline, in windows 1 and 2, and prints the same sections as before. The growth table then follows them.

The growth figure needs a sensible starting point. The first renders probably fill caches in the toolkit, and work left over from deleting the previous window may still run in the first ticks of the next soak. The progress output already starts at render 10, so I name that number `WARM_UP` and use it both for the first progress line and for the first heap reading. The figure then covers the same span that a reader would take from the printed totals.

Both readings have to be taken at the same point in the loop body. `cmd` is a local of the loop and has been given the render data, so it probably holds a copy of it while it is alive. If I read the first value inside the loop and the last one after it, the first would include that command and the second would not, which would push the result down. I read `warm` and `last` at the same place after `one_tick`, so any such memory is in both values and cancels out. The page teardown after the loop also stays outside the measurement.

Precision matters too. `heap_kib` divides by 1024, and in a short run that rounding could hide or invent many bytes per render. I add `heap_bytes`, which returns the undivided sum of the same two `mallinfo2` fields, and let `heap_kib` divide its result. The printed KiB totals therefore keep their meaning, and the growth is computed from bytes.

The boundary case is a run of ten renders or fewer. With exactly 10 renders the first and last readings are the same render, so the number of renders between them is zero, and with 5 the first reading never happens. `soak` returns 0 in both cases without dividing, and `print_growth` says that the table needs more than 10 renders instead of printing zeros that would look like a clean result. The progress lines still appear as they do now.

A mistyped kind must not quietly produce a different measurement. If nothing matches the second argument, `main` prints the usage and the valid type names to standard error and returns 1, before the toolkit is started. This does change one thing: a second argument is ignored today and will now be either honoured or refused. The first argument is read exactly as before.

I deliberately do not turn the difference into a pass or fail. Small nonzero values can come from the toolkit's own caches, and I have no measured threshold that separates them from a real leak. The table gives a signed difference and leaves the judgement to the reader, who can raise the render count to see whether a small figure shrinks towards zero.

As a check, I would run it without a second argument and confirm that there are two sections followed by one row. A run with `each` should give fourteen sections and seven rows, with matching node counts within each pair. A run with `20 efl.ctxpopup` should report six nodes in both sections and one row covering renders 10 to 20. Finally, a run of 10 renders should print the notice in place of the table, and an unknown type should exit with 1 and list the seven names.

@@ -5,7 +5,12 @@
 // the toolkit's main loop, as between two requests of the real engine, so
 // deferred deletions run. Items are built and torn down with every render;
 // a leaked item, tracking object or carrier shows as heap growth the
-// baseline lacks.
+// baseline lacks. The closing table gives the growth per render of both.
+//
+// Usage: item_memory [renders] [each | KIND]
+// Without a second argument all kinds share one page. "each" gives every kind
+// a page of its own, beside a baseline of that page's size, to tell which one
+// grows; a widget type such as efl.popup runs that kind alone.
 #include <Ecore_Evas.h>
 #include <Elementary.h>
 #include <malloc.h>
@@ -14,6 +19,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "components/adapters/Adapter.h"
 #include "components/manager/window_manager.h"
@@ -26,6 +32,9 @@
 
 const int W = 720, H = 1280;
 
+// Growth counts from this render on: the ones before it fill caches.
+const int WARM_UP = 10;
+
 long rss_kib()
 {
     std::ifstream status("/proc/self/status");
@@ -36,10 +45,15 @@
     return -1;
 }
 
+long heap_bytes()
+{
+    struct mallinfo2 m = mallinfo2();
+    return long(m.uordblks + m.hblkhd);
+}
+
 long heap_kib()
 {
-    struct mallinfo2 m = mallinfo2();
-    return long((m.uordblks + m.hblkhd) / 1024);
+    return heap_bytes() / 1024;
 }
 
 Json::Value node(const char* type, const std::string& wid, const char* text = nullptr)
@@ -59,8 +73,8 @@
     return n;
 }
 
-// Every kind of this family with its items, in a page box.
-Json::Value every_kind_tree()
+// Every kind of this family with its items, one widget each.
+std::vector<Json::Value> every_kind()
 {
     Json::Value toolbar = node("efl.toolbar", "tb");
     for (int i = 0; i < 4; ++i) {
@@ -89,9 +103,15 @@
     for (int i = 0; i < 2; ++i)
         menu["children"].append(node("efl.ctxpopupitem", "cp" + std::to_string(i), "entry"));
     menu["children"][0]["children"].append(icon("cpi"));
+    return { toolbar, segments, flip, disk, entry, popup, menu };
+}
+
+// A background root and a page box holding `kinds`.
+Json::Value page_of(const std::vector<Json::Value>& kinds)
+{
     Json::Value page = node("efl.box", "page");
-    for (const Json::Value* c : { &toolbar, &segments, &flip, &disk, &entry, &popup, &menu })
-        page["children"].append(*c);
+    for (const Json::Value& kind : kinds)
+        page["children"].append(kind);
     Json::Value root = node("efl.bg", "root");
     root["children"].append(page);
     return root;
@@ -118,7 +138,9 @@
 
 // Renders `tree` `renders` times into a fresh window, printing the heap in
 // use and the resident size after 10, 100, 250, 500, 750 and the last render.
-void soak(const char* name, const Json::Value& tree, int renders, int id)
+// Returns the heap growth in bytes per render since render WARM_UP, or 0 when
+// there is no render after that one.
+double soak(const char* name, const Json::Value& tree, int renders, int id)
 {
     Evas_Object* win = elm_win_util_standard_add("", "");
     evas_object_resize(win, W, H);
@@ -133,6 +155,7 @@
     d["render-data"] = bench::compact(tree);
     std::string data = bench::compact(d);
     printf("%s, %d nodes (heap in use / resident, KiB):\n", name, count_nodes(tree));
+    long warm = 0, last = 0;
     for (int r = 1; r <= renders; ++r) {
         CmdRender cmd;
         cmd.setId(id);
@@ -141,7 +164,13 @@
         retired_pages_flush();
         ecore_evas_manual_render(ecore_evas_ecore_evas_get(evas_object_evas_get(win)));
         one_tick();
-        if (r == 10 || r == 100 || r == 250 || r == 500 || r == 750 || r == renders) {
+        // Both readings are taken here, while `cmd` is alive, so that what it
+        // holds cancels out.
+        if (r == WARM_UP)
+            warm = heap_bytes();
+        if (r == renders)
+            last = heap_bytes();
+        if (r == WARM_UP || r == 100 || r == 250 || r == 500 || r == 750 || r == renders) {
             printf("  after %5d renders: %7ld / %7ld\n", r, heap_kib(), rss_kib());
             fflush(stdout);
         }
@@ -150,6 +179,35 @@
         free_evas_object(page);
     WindowManager::getInstance()->remove(id);
     evas_object_del(win);
+    return renders > WARM_UP ? double(last - warm) / (renders - WARM_UP) : 0.0;
+}
+
+// One page to soak, and the heap growth per render of it and of its baseline.
+struct Comparison {
+    std::string name;
+    Json::Value tree;
+    double items = 0.0;
+    double baseline = 0.0;
+};
+
+// Soaks the page and then a baseline of as many nodes, in the windows `id`
+// and `id` + 1.
+void compare(Comparison& c, int renders, int id)
+{
+    c.items = soak(c.name.c_str(), c.tree, renders, id);
+    c.baseline = soak("baseline: boxes of buttons and labels",
+        bench::tree(count_nodes(c.tree), bench::Leaves::Controls), renders, id + 1);
+}
+
+void print_growth(const std::vector<Comparison>& table, int renders)
+{
+    if (renders <= WARM_UP) {
+        printf("no growth per render: it takes more than %d renders\n", WARM_UP);
+        return;
+    }
+    printf("heap growth per render, renders %d to %d (items / baseline / difference, bytes):\n", WARM_UP, renders);
+    for (const Comparison& c : table)
+        printf("  %-40s %9.1f / %9.1f / %+9.1f\n", c.name.c_str(), c.items, c.baseline, c.items - c.baseline);
 }
 
 } // namespace
@@ -157,12 +215,34 @@
 int main(int argc, char** argv)
 {
     int renders = argc > 1 ? atoi(argv[1]) : 1000;
+    const std::vector<Json::Value> kinds = every_kind();
+    std::vector<Comparison> table;
+    if (argc > 2) {
+        const std::string choice = argv[2];
+        for (const Json::Value& kind : kinds) {
+            const std::string type = kind["widgetType"].asString();
+            if (choice == "each" || choice == type)
+                table.push_back({ type, page_of({ kind }) });
+        }
+    } else {
+        table.push_back({ "selectors, toolbars, popups and items", page_of(kinds) });
+    }
+    if (table.empty()) {
+        fprintf(stderr, "usage: %s [renders] [each | KIND], KIND one of:", argv[0]);
+        for (const Json::Value& kind : kinds)
+            fprintf(stderr, " %s", kind["widgetType"].asCString());
+        fprintf(stderr, "\n");
+        return 1;
+    }
     efl_util_init_toolkit();
     elm_config_preferred_engine_set("buffer");
-    Json::Value items = every_kind_tree();
     printf("memory over %d renders of the same tree at %dx%d, one engine tick after each\n", renders, W, H);
-    soak("selectors, toolbars, popups and items", items, renders, 1);
-    soak("baseline: boxes of buttons and labels", bench::tree(count_nodes(items), bench::Leaves::Controls), renders, 2);
+    int id = 1;
+    for (Comparison& c : table) {
+        compare(c, renders, id);
+        id += 2;
+    }
+    print_growth(table, renders);
     elm_shutdown();
     return 0;
 }
